The tests for hovering with a still pointer make one move from one starting point. The pointer always rests on the packet at 101000, and the check comes after a single settled move. Nothing covers a pointer resting on a gap when a packet slides under it, a window that returns to where it was, a series of moves, or several moves made before the timeline repaints. Please cover these situations, including how often the delegate is told of a change, so that a hover that gets stuck, is lost or is reported twice fails a test.

The parameterised test hovers the packet at 101000, makes the move from its row, waits for the redraws and compares the label and the bar with what `packetUnderPointer()` computes. It then takes the pointer off the timeline and expects both to clear. That is a sound check, but in each row the pointer holds an area before the move and the timeline moves once.

The starting state matters because the scroll view treats the two sides separately. After a paint through other bounds, it gives exits for the areas the pointer was in and entries for the new ones it is in. A start on a packet always has something to exit. If the entry side depended by accident on there having been an exit, the present cases would still pass, while a user whose pointer rests between two packets would see no label when one slid under it.

I therefore want a second start, over a gap, and need a left edge for it. The pointer sits in pixel column 105, whose centre is 105.5, and at 10 units per pixel that is 1055 units from the left edge. With `kLeft` at 100000 the centre is at 101055, inside the packet that covers 101000 to 101500. With a left edge of 99900 it is at 100955, in the gap between 100500 and 101000.

I choose 99900 and not simply 500 less than `kLeft` because of the moves that double the span. At 20 units per pixel the centre lies 2110 units from the left edge. From 99500 that is 101610, another gap, whereas from 99900 it is 102010, inside the packet at 102000. So as long as the doubled span stays below the tracking limit, those moves bring a packet in from this start. The value becomes `kGapLeft`, next to `kLeft`.

I reach the gap by hovering the first packet and then typing the new left edge, not by opening the window there. The bar is process-wide state in the view, so a test that begins without any hover could inherit a bar from an earlier test, unless the fixture clears it, which I would have to check. Going through a real hover and a real exit makes the cleared state something the test has produced itself. `restOverGap()` also asserts that nothing lies under the pointer before the move under test begins.

For the gap start I also count the descriptions passed to the delegate. No area is held, so the expected number is one if a packet arrives and zero if the pointer is still over a gap or the span is too wide to track. An extra exit or a repeated entry could leave the final label correct, and the label check alone would miss it. I do not add such a count to the existing packet start, because there a move may keep the same packet, and how many events that should give deserves a separate decision.

The second gap is the way back. A move to a wide span, such as the row that types 30000, leaves no tracked packet, and returning to the first window has to create the hover again from nothing. The new case makes the move, settles, sets the first window again and settles once more. It uses `setWindow` with the current viewport width, so after a resize the scale is again 10 units per pixel. The expectation comes from `packetUnderPointer()` and not from a fixed 101000, because a resize or a wheel notch may also have changed which row is under the pointer.

All three parameterised tests should finish by leaving the timeline, since that shows whether the areas now held are the current ones. The four statements that do this go into `expectClearedOnLeaving()`, and the sequence of counting redraws, moving and waiting goes into `moveAndSettle()`. The existing test keeps its move, its comparison and its check after leaving, now through these helpers.

The table gets one more row, a left edge of 100100. From the first window the pointer's centre goes from 101055 to 101155, so the same packet stays under it at a different column. From the gap it goes from 100955 to 101155, so a packet arrives. The neighbouring typed rows move to another packet or to a gap, and a slide within a single packet is a case that an exit without a matching entry would break.

The table already has a guard that counts at least three other packets, three gaps and one unchanged packet from the first start. Those numbers say nothing about the gap start, where the same moves end elsewhere. A separate guard counts at least two packets and two gaps from there. The minimums rest on rows I can work out: left edges of 102000 and 100100 give packets, while a left edge of 100500 and a span of 30000 give none. I keep it out of the existing loop because resizes and wheel steps can carry over into later iterations, and that would disturb the existing counts.

A walk of typed left edges then uses fixed numbers, independent of the helper that computes the expected packet. A left edge of 102000 gives a centre of 103055 and the packet at 103000. 100500 gives 101555, a gap, and 99900 gives 100955, another gap. 103000 gives the packet at 104000, and 101000 gives the one at 102000. The walk thus goes from packet to packet, to a gap, to another gap, and back to packets, without touching the pointer.

Each step of the walk also states how many descriptions it should bring. Going from one packet to another is an exit and an entry, so two. Packet to gap is one, gap to gap is none, and gap to packet is one. These follow from the view reporting no description when the pointer leaves and from the existing check that an entry reports exactly once. A pointer state left over from an earlier step would show up here as a wrong count even where the label happens to be right.

The last situation is several moves before the next paint. Typing 99900 and then 102000 without waiting should end on the packet at 103000. Typing the gap and then 102000 again brings the window back to what was last painted, and the scroll view then probably keeps its silent registration instead of checking the pointer again. The hover must still name 103000. I check only the final state there and not the number of redraws, since how many paints two requests share is up to the event loop.

All of this stays inside the test program: it calls the controls and harness functions the tests already use and changes nothing in the view. The cost is running time, as two more tests run for every row of the table and each settling wait lasts at least 100 ms. I accept that, because the rows go through different routes to the same redraw, from typed fields to the scroll bar and the window size, and a fault could sit in any one of them.

@@ -1,6 +1,8 @@
 // The hover under a pointer that stays still while the timeline moves under
 // it: after every move the label and the bar name what is under the pointer,
-// or nothing, as a fresh approach of the pointer to that spot would.
+// or nothing, as a fresh approach of the pointer to that spot would. The
+// pointer starts on a packet or on a gap, and the moves come singly, there and
+// back, one after another, or several before a redraw.
 #include <QApplication>
 #include <QLineEdit>
 #include <QNativeGestureEvent>
@@ -26,6 +28,8 @@
 constexpr std::uint64_t kFirst = 90000, kEvery = 1000, kLast = 130000;
 constexpr std::uint16_t kWidth = 500;
 constexpr double kLeft = 100000;
+// The left edge that puts the gap before the packet at 101000 under the pointer.
+constexpr double kGapLeft = 99900;
 constexpr double kPointerX = 105;  // pixel column of the pointer
 constexpr double kPointerDocY = 5000;  // inside node a's packets (2200 to 9200)
 constexpr double kUnitsPerPx = 10;
@@ -182,26 +186,69 @@
         expectShows(101000, "hovered");
     }
 
+    // Makes a move and lets the redraws it brings happen.
+    void moveAndSettle(const std::function<void(StillPointerTest&)>& move) {
+        const int redraws = counts->redraws;
+        move(*this);
+        settleAfter(redraws);
+    }
+
+    // Hovers the first packet, then moves the timeline so that the gap before
+    // it comes under the still pointer: the hover is gone by a real exit.
+    void restOverGap() {
+        hoverFirstPacket();
+        if (HasFatalFailure()) return;
+        moveAndSettle([](StillPointerTest& t) { t.typeLeft(kGapLeft); });
+        ASSERT_FALSE(packetUnderPointer().has_value());
+        expectShows(std::nullopt, "resting over the gap");
+    }
+
+    // The areas now under the pointer are the ones it leaves.
+    void expectClearedOnLeaving() {
+        QTest::mouseMove(scroll().viewport(), pointer() + QPoint(1, 0));
+        QTest::mouseMove(horizontalBar(), horizontalBar()->rect().center());
+        settle();
+        expectShows(std::nullopt, "after leaving the timeline");
+    }
+
     std::shared_ptr<CountingForwarder> counts;
 };
 
 TEST_P(StillPointerTest, HoverNamesWhatIsUnderThePointer) {
     hoverFirstPacket();
+    moveAndSettle(GetParam().move);
+    expectShows(packetUnderPointer(), "after the move");
+    expectClearedOnLeaving();
+}
+
+// The same moves with nothing under the pointer before: there is no exit, and
+// a packet that arrives is told once.
+TEST_P(StillPointerTest, HoverFromAGapNamesWhatArrives) {
+    restOverGap();
+    const int descriptions = counts->descriptions;
+    moveAndSettle(GetParam().move);
+    const std::optional<std::uint64_t> under = packetUnderPointer();
+    expectShows(under, "after the move from the gap");
+    EXPECT_EQ(counts->descriptions, descriptions + (under ? 1 : 0));
+    expectClearedOnLeaving();
+}
+
+// The first window comes back under the still pointer, and the hover with it,
+// also from a span too wide to track.
+TEST_P(StillPointerTest, HoverComesBackWithTheWindow) {
+    hoverFirstPacket();
+    moveAndSettle(GetParam().move);
     const int redraws = counts->redraws;
-    GetParam().move(*this);
+    setWindow(kLeft, kUnitsPerPx * viewportWidth());
     settleAfter(redraws);
-    expectShows(packetUnderPointer(), "after the move");
-
-    // The areas now under the pointer are the ones it leaves.
-    QTest::mouseMove(scroll().viewport(), pointer() + QPoint(1, 0));
-    QTest::mouseMove(horizontalBar(), horizontalBar()->rect().center());
-    settle();
-    expectShows(std::nullopt, "after leaving the timeline");
+    expectShows(packetUnderPointer(), "back at the first window");
+    expectClearedOnLeaving();
 }
 
 const StillCase kMoves[] = {
     {"LeftEdgeTypedOntoAPacket", [](StillPointerTest& t) { t.typeLeft(102000); }},
     {"LeftEdgeTypedOntoAGap", [](StillPointerTest& t) { t.typeLeft(100500); }},
+    {"LeftEdgeTypedWithinThePacket", [](StillPointerTest& t) { t.typeLeft(100100); }},
     {"SpanTypedOntoAPacket", [](StillPointerTest& t) { t.typeSpan(20 * t.viewportWidth()); }},
     {"SpanTypedTooWideToTrack", [](StillPointerTest& t) { t.typeSpan(30000); }},
     {"ZoomInOntoAGap", [](StillPointerTest& t) { t.press("zoomInButton"); }},
@@ -232,6 +279,22 @@
     EXPECT_GE(packets, 3);
     EXPECT_GE(gaps, 3);
     EXPECT_GE(same, 1);
+}
+
+// The same for the moves that start over the gap: some bring a packet under
+// the pointer, some do not.
+TEST_F(StillPointerTest, MovesFromAGapReachPacketsAndGaps) {
+    restOverGap();
+    int packets = 0, gaps = 0;
+    for (const StillCase& c : kMoves) {
+        setWindow(kGapLeft, kUnitsPerPx * viewportWidth());
+        ASSERT_FALSE(packetUnderPointer().has_value()) << c.name;
+        c.move(*this);
+        if (packetUnderPointer()) ++packets;
+        else ++gaps;
+    }
+    EXPECT_GE(packets, 2);
+    EXPECT_GE(gaps, 2);
 }
 
 // The entry's redraw re-registers the same area under the pointer: no second
@@ -261,5 +324,47 @@
     expectShows(101000, "redrawn");
 }
 
+// One move after another under the same still pointer: each step tells the
+// exit of what was there and the entry of what is there now, once each.
+TEST_F(StillPointerTest, EachStepOfAWalkIsToldOnce) {
+    struct Step {
+        double left;
+        std::optional<std::uint64_t> start;  // the packet then under the pointer
+        int told;                            // descriptions the step brings
+    };
+    const Step steps[] = {
+        {102000, 103000, 2},          // packet to packet
+        {100500, std::nullopt, 1},    // packet to gap
+        {kGapLeft, std::nullopt, 0},  // gap to gap
+        {103000, 104000, 1},          // gap to packet
+        {101000, 102000, 2},          // packet to packet, backwards
+    };
+    hoverFirstPacket();
+    for (const Step& s : steps) {
+        const std::string where = "left edge at " + std::to_string(s.left);
+        const int descriptions = counts->descriptions;
+        moveAndSettle([&s](StillPointerTest& t) { t.typeLeft(s.left); });
+        EXPECT_EQ(packetUnderPointer(), s.start) << where;
+        expectShows(s.start, where);
+        EXPECT_EQ(counts->descriptions, descriptions + s.told) << where;
+    }
+    expectClearedOnLeaving();
+}
+
+// Moves that do not wait for the redraw: the hover names where they end, also
+// when that is the window painted last.
+TEST_F(StillPointerTest, HoverFollowsTheLastOfSeveralMoves) {
+    hoverFirstPacket();
+    const auto overTheGapAndOn = [](StillPointerTest& t) {
+        t.typeLeft(kGapLeft);
+        t.typeLeft(102000);
+    };
+    moveAndSettle(overTheGapAndOn);
+    expectShows(103000, "over the gap to another packet");
+    moveAndSettle(overTheGapAndOn);
+    expectShows(103000, "over the gap and back");
+    expectClearedOnLeaving();
+}
+
 }  // namespace
 }  // namespace apptest
